When libsodium itself fails during update verification, the error should say that the signature could not be checked. Today a failed start names only libsodium, and a failed hash goes unnoticed, so the downloaded file may be blamed for a library problem.

There are two points here where libsodium can fail for reasons unrelated to the update. If `ensure_sodium` returns false, the error is "libsodium could not be initialised", which does not tell the user what that means for the update. In the "ED" branch, the result of `crypto_generichash` is ignored, and `message` is pointed at `digest` regardless. After a failed hash, `digest` does not hold the hash of the data, so the verification that follows would most likely report "The update's signature does not match the downloaded file". That sends the user after a damaged download when nothing is known about the file.

Both cases mean that no verdict was reached, so I want them to share one opening: "The update's signature could not be checked: ", followed by the reason. A small helper, `not_checked`, keeps that wording in one place. Reusing the mismatch text for a failed hash would need no new message, but it would keep the misleading diagnosis. Making `ensure_sodium` return a `Status` would cover only the first case.

Take a failed initialisation, where `sodium_init` returns -1. The present text is "libsodium could not be initialised", and the new one is "The update's signature could not be checked: libsodium could not be initialised". Now take an "ED" signature for which `crypto_generichash` returns -1. At present the function carries on with the unusable digest, whereas it will return "The update's signature could not be checked: the downloaded file could not be hashed". When the call returns 0, `message` and `message_len` are set from `digest` exactly as they are now.

A hash failure is unlikely with these arguments, so this is about an accurate diagnosis rather than a common fault. The updater passes the error of `verify_signature` up through `TRY`, so the new texts need no change there. Ordinary inputs probably cannot force either failure, so a test should pin down that a genuine "ED" signature still verifies and that changed data still gets the mismatch message.

@@ -54,6 +54,12 @@
   return ready;
 }
 
+// For a failure of libsodium itself. The text says that the check did not take place, so that it
+// is not read as a verdict on the update.
+Error not_checked(std::string_view reason) {
+  return err("The update's signature could not be checked: " + std::string(reason));
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text, std::string_view what) {
@@ -70,7 +76,7 @@
 }
 
 Status verify_signature(std::string_view public_key_text, std::string_view signature_text, std::string_view data) {
-  if (!ensure_sodium()) return err("libsodium could not be initialised");
+  if (!ensure_sodium()) return not_checked("libsodium could not be initialised");
 
   // Key line: "Ed", key id, Ed25519 public key.
   const auto key_lines = lines_of(public_key_text);
@@ -109,7 +115,10 @@
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. Using the wrong one
   // would make a genuine signature fail.
   if (algorithm == "ED") {
-    crypto_generichash(digest.data(), digest.size(), message, message_len, nullptr, 0);
+    // Without this check a failed hash would show up below as a signature that does not match, and
+    // the downloaded file would get the blame.
+    if (crypto_generichash(digest.data(), digest.size(), message, message_len, nullptr, 0) != 0)
+      return not_checked("the downloaded file could not be hashed");
     message = digest.data();
     message_len = digest.size();
   }
